The fill test for images on a canvas compares only the covered area with the fill amount. A bar that fills from the wrong end, or a pie that turns the wrong way, covers the same area and still passes. The test should also establish where the fill lies for each of its cases, and it should include bars that start at the right and at the bottom. The test for the quarter pie from the top checks vertices in a loop, so it passes when nothing is drawn. It should require that the quarter is really there.

The table-driven fill test knows one fact about each case: the covered area must be 40000 pixels times the amount, give or take 1. The comment above it admits that this says how much is covered and not where. For a fill, the place is half of the behaviour, because `fillOrigin` exists to choose it. A health bar that drains from the wrong end is a visible defect that this assertion accepts.

Take the case "horizontal from the left" with 0.25. The correct fill is the strip with x from 100 to 150, which is 50 by 200, or 10000 pixels. If the origin were read the wrong way round, the strip would run from x 250 to 300, which is also 10000 pixels. `EXPECT_NEAR` gets 10000 both times and passes. With a probe at (130, 240) that must be covered and one at (170, 240) that must be bare, the correct strip passes, while the reversed strip fails on the first probe.

The radial cases have the same hole. The one labelled "radial from the left, counter-clockwise" has amount 0.375 and expects 15000 pixels. Turning counter-clockwise from nine o'clock, the pie sweeps the lower left quarter and then half of the lower right one, so it ends at the corner (300, 100). Turning clockwise, it would sweep the upper left quarter and then half of the upper right one instead and cover the same 15000 pixels. The point (220, 130) lies in the last eighth of the correct sweep, and (130, 220) lies just on the wrong side of the start, so this pair tells the two directions apart.

I considered comparing the bounding box of the triangles instead, since that needs less geometry. It is too weak for the pie from the bottom with 0.875: seven eighths of the square already touch all four sides, so its box is the full square whichever eighth is missing. I also considered comparing exact vertices, but that would tie the test to one way of splitting the shape into triangles. A point query depends only on the covered region, which is what the test is about.

The query, `Covers`, goes through the whole index array three entries at a time and computes on which side of each edge the point lies. A point is inside when all three values have the same sign, so the winding does not matter, just as the absolute value makes it irrelevant in the area sum. Reading the index array directly, rather than one batch, also means that an empty draw list simply answers false, with no special case for a missing batch.

The comparisons are strict on purpose. A triangle whose three corners coincide gives zero for every edge, and an inclusive test would then report every point as covered. A radial fill may well produce such triangles where its edge ends exactly at a corner. The price is that a point on an edge shared by two triangles counts as uncovered, so the probes have to stay away from likely seams. That is why the left strip is probed at y 240: at x 130, its two possible diagonals pass through y 220 and y 180. I keep the pie probes off the diagonals of the square and of its quarters in the same way.

The two ends of the range need some thought. With an amount of 0 no point can be covered, so the covered probe is skipped for that case, but the bare probe at (220, 270) still has to come back false. With an amount of 1 nothing inside the square is bare. There I place the bare probe at (320, 240), just outside the right side, which checks that a full pie does not spill over at that place.

The table has bars from the left and from the top only, so I add one from the right with 0.25 and one from the bottom with 0.6. The bottom bar reaches from y 100 to 220, so (250, 210) is covered and (250, 230) is bare. The `Image` header documents the origins as left/right for horizontal and bottom/top for vertical, so these expectations follow from its contract. I rely on that contract here, because the fill code itself is a separate matter.

The quarter pie test has a different weakness. Its assertions sit inside a loop over the vertices, so an empty list runs none of them and the test passes. It also accepts a fill that covers only part of the upper right quarter. Requiring (220, 270) and (270, 220) to be covered settles both points well enough, since the two probes lie in different eighths of the turn. The loop stays, because it still rules out anything left of or below the centre.

The area assertion stays as it is, with its tolerance of 1. Area and probes complement each other: the area fixes the amount precisely, and the probes fix the end and the direction. The remark that the test does not check the place becomes false, so it has to change along with the table. `SCOPED_TRACE` already names the case, so a failing probe can be traced to its row without a further message.

@@ -36,28 +36,62 @@
         }
         return area;
     }
+    // Whether one of the frame's triangles covers the point. The comparison is strict, so that
+    // triangles without area cover nothing; a probe must therefore keep clear of triangle edges.
+    bool Covers(glm::vec2 p) {
+        const auto& v = list().vertices;
+        const auto& idx = list().indices;
+        // Positive when p lies to the left of the edge from a to b.
+        const auto side = [p](glm::vec2 a, glm::vec2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            const glm::vec2 a = v[idx[i]].position;
+            const glm::vec2 b = v[idx[i + 1]].position;
+            const glm::vec2 c = v[idx[i + 2]].position;
+            const float ab = side(a, b);
+            const float bc = side(b, c);
+            const float ca = side(c, a);
+            // The same side of all three edges, whichever the winding.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The expected area is the square's 40000 pixels times the amount: 0.375, or three eighths, must
-// cover 15000. This checks how much is covered, not where.
+// cover 15000. The area tells how much is covered, and the probe points of each case tell where.
 TEST_F(ImageTest, FilledImagesCoverTheirFillAmount) {
     struct Case {
         const char* label;
         Image::FillMethod method;
         int origin;
         float amount;
+        // A point inside the fill and one outside; the square spans 100 to 300 on both axes.
+        glm::vec2 covered;
+        glm::vec2 bare;
     };
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, Image::kOriginLeft, 0.25f},
-        {"vertical from the top", Image::FillMethod::Vertical, Image::kOriginTop, 0.6f},
-        {"radial from the top, a quarter", Image::FillMethod::Radial360, Image::kRadialTop, 0.25f},
+        {"horizontal from the left", Image::FillMethod::Horizontal, Image::kOriginLeft, 0.25f,
+         {130, 240}, {170, 240}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, Image::kOriginRight, 0.25f,
+         {270, 240}, {230, 240}},
+        {"vertical from the top", Image::FillMethod::Vertical, Image::kOriginTop, 0.6f,
+         {250, 190}, {250, 170}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, Image::kOriginBottom, 0.6f,
+         {250, 210}, {250, 230}},
+        {"radial from the top, a quarter", Image::FillMethod::Radial360, Image::kRadialTop, 0.25f,
+         {220, 270}, {180, 270}},
         {"radial from the bottom, most", Image::FillMethod::Radial360, Image::kRadialBottom,
-         0.875f},
+         0.875f, {180, 130}, {220, 130}},
         {"radial from the left, counter-clockwise", Image::FillMethod::Radial360,
-         Image::kRadialLeft, 0.375f},
-        {"radial, an eighth", Image::FillMethod::Radial360, Image::kRadialRight, 0.125f},
-        {"empty", Image::FillMethod::Radial360, Image::kRadialTop, 0.0f},
-        {"full", Image::FillMethod::Radial360, Image::kRadialTop, 1.0f},
+         Image::kRadialLeft, 0.375f, {220, 130}, {130, 220}},
+        {"radial, an eighth", Image::FillMethod::Radial360, Image::kRadialRight, 0.125f,
+         {270, 180}, {270, 220}},
+        {"empty", Image::FillMethod::Radial360, Image::kRadialTop, 0.0f, {0, 0}, {220, 270}},
+        {"full", Image::FillMethod::Radial360, Image::kRadialTop, 1.0f, {220, 270}, {320, 240}},
     };
     Canvas& canvas = MakeCanvas();
     // A square, filled by whole eighths: the pie's edge then ends at a corner
@@ -76,6 +110,11 @@
         // An amount of 0 may leave no batch at all, which counts as zero area.
         const float area = list().batches.empty() ? 0.0f : Area(list().batches[0]);
         EXPECT_NEAR(area, 200.0f * 200.0f * c.amount, 1.0f);
+        // An amount of 0 leaves no covered point to probe.
+        if (c.amount > 0.0f) {
+            EXPECT_TRUE(Covers(c.covered));
+        }
+        EXPECT_FALSE(Covers(c.bare));
     }
 }
 
@@ -89,6 +128,9 @@
     image.fillOrigin = Image::kRadialTop;
     image.fillAmount = 0.25f;
     Step();
+    // Both eighths of the quarter are drawn; the loop below would also pass on an empty list.
+    EXPECT_TRUE(Covers({220, 270}));
+    EXPECT_TRUE(Covers({270, 220}));
     // From twelve o'clock to three: only the upper-right quarter is covered.
     for (const UIVertex& v : list().vertices) {
         EXPECT_GE(v.position.x, 200.0f - 0.01f);
